Help authors have no preformatted block, so spaces and tabs are the only way they can indent a sample or line up its parts. The viewer loses both: indentation at the start of a paragraph disappears, and several spaces in a row show as one. Topics should show runs of spaces in any block as written, including runs that cross a change of formatting, and should keep the indentation of paragraphs. A tab should show as four spaces. Leading space in headings and list items should still be dropped, and long lines must still wrap.

The text of each span goes through `Escaped`, which converts it from UTF-8 and calls `toHtmlEscaped`. That protects the markup characters, but it leaves spaces and tabs alone. `TopicHtml` then puts the result inside `<p>`, `<h3>` or `<li>`, where ordinary HTML whitespace rules apply: leading whitespace is dropped, and a run of whitespace shows as a single space. `BlockKind` has only Paragraph, Heading, Bullet and Numbered, so an author who wants to show a few indented lines has no other block to turn to.

A paragraph with the single span "    x = 1" shows the problem. Today the HTML is `<p>    x = 1</p>`, and the browser shows "x = 1" flush with the margin. The four spaces are in the string, but they do not survive the rendering. I want the HTML to hold three no-break spaces, one ordinary space and then `x = 1`, so that the indentation keeps its width of four. The single spaces around the equals sign need no treatment and stay as they are.

The obvious alternative is a `white-space:pre-wrap` style on the block tags. It is shorter, but it changes the markup of every block, including the many that have no unusual spacing. It also turns any newline inside a span into a line break, and it keeps leading space in headings and list items, where I do not want it. Replacing only the spaces that would be lost leaves the HTML of normally spaced text exactly as it is today, which is also the safest course for any test that compares the output.

Within a run, I replace every space except the last one. Keeping the first space ordinary instead would be simpler, because each space would only have to look at its predecessor. However, a line could then break after that first space, and the next line would start with the no-break spaces. With two spaces between sentences, which is a common typing habit, some wrapped lines would be indented by one space. When the last space is the ordinary one, the break comes after the whole run and the next line starts cleanly.

Runs can cross spans, so the decision cannot be made inside `SpanHtml`, which sees one span at a time. Take the span "a " followed by a bold span " b". Today this gives `a <b> b</b>`, where the two spaces show as one. The first space has to become a no-break space because of what the second span starts with. I therefore prepare the texts of the whole block first, in a pass that remembers the space just before the current character, and then hand each span its prepared text. The new result is `a`, a no-break space, and `<b> b</b>`. The spans themselves stay const, since the topic belongs to the caller.

The start of a block needs its own rule, because even a single leading space is dropped there. In a paragraph, the first character becomes a no-break space if it is a space, and the rule for runs covers the rest of the indentation. Headings and list items are different: their tags already place them, and extra space after a list marker is probably an accident of typing. In those blocks I leave the leading spaces ordinary, so they vanish as they do now, while runs later in the text are kept. This depends on the block's kind, so `TopicHtml` has to pass that information down.

Tabs need a decision as well, because a tab is also collapsible whitespace and is a natural way to indent a sample. I turn each tab into four spaces before the pass, so it follows the same rules as typed spaces. Real tab stops would need a column count, and columns mean little in a proportional font. The visible consequence is that a single tab between two words, which shows as one space today, becomes four spaces wide.

Order matters for the escaping. I replace the spaces in the Unicode text and call `toHtmlEscaped` afterwards, so all text from the file still passes through the escaping, as the header promises. The no-break space is inserted as the character itself, not as an entity, because an entity added before escaping would have its ampersand escaped. No-break spaces that the author typed count as ordinary text and stay as they are.

Two consequences deserve a check. A paragraph that holds only spaces now contains a no-break space, so it shows as a blank line; the parser probably never produces one, but that needs confirming. The viewer's search, if it looks for matches in the browser's document, has to treat a no-break space as a space. Qt's document search probably does so already.

Tests should pin down the indented paragraph, a run inside one span, the run split between a plain and a bold span, and a single leading space in a paragraph. A leading tab should give three no-break spaces and one ordinary space. A bullet with leading spaces should contain no no-break space, while a double space later in the same bullet should contain exactly one. Finally, a paragraph with only single spaces between its words should give the same HTML as before.

@@ -2,6 +2,11 @@
 #include "help/viewer/TopicHtml.h"
 
 #include "help/viewer/Utf8.h"
+
+#include <QChar>
+
+#include <cstddef>
+#include <vector>
 
 namespace slidora::help {
 namespace {
@@ -12,10 +17,46 @@
 using help::LinkKind;
 using help::Span;
 
-QString Escaped(const std::string& text) { return FromUtf8(text).toHtmlEscaped(); }
+// A tab is shown as this many spaces. Tab stops would mean little in a
+// proportional font.
+constexpr int kTabSpaces = 4;
 
-QString SpanHtml(const Span& span) {
-    QString html = Escaped(span.text);
+// Rich text drops the spaces at the start of a block and shows a run of them
+// as one. This turns the spaces that would be lost into no-break spaces. The
+// last space of a run stays an ordinary one, so a line can still break there
+// and the next line starts with a word. The texts are those of one block, in
+// order: a run may go on from one into the next.
+void KeepSpaces(std::vector<QString>& texts, bool keepIndent) {
+    bool atStart = true;
+    QChar* previous = nullptr;  // the space just before, if there is one
+    for (QString& text : texts) {
+        for (QChar& c : text) {
+            if (c != QLatin1Char(' ')) {
+                atStart = false;
+                previous = nullptr;
+                continue;
+            }
+            if (atStart && !keepIndent) continue;
+            if (previous) *previous = QChar::Nbsp;
+            else if (atStart) c = QChar::Nbsp;
+            previous = &c;
+        }
+    }
+}
+
+// The text of each span of a block, spaced as it is to be shown; not escaped.
+std::vector<QString> SpacedTexts(const std::vector<Span>& spans, bool keepIndent) {
+    const QString tab(kTabSpaces, QLatin1Char(' '));
+    std::vector<QString> texts;
+    texts.reserve(spans.size());
+    for (const auto& span : spans) texts.push_back(FromUtf8(span.text).replace(QLatin1Char('\t'), tab));
+    KeepSpaces(texts, keepIndent);
+    return texts;
+}
+
+// The text is the span's own, from SpacedTexts.
+QString SpanHtml(const Span& span, const QString& text) {
+    QString html = text.toHtmlEscaped();
     if (span.link) {
         const char* colour = span.link->kind == LinkKind::Popup ? "#007000" : "#0000c0";
         html = QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
@@ -26,11 +67,16 @@
     return html;
 }
 
-QString SpansHtml(const std::vector<Span>& spans) {
+QString SpansHtml(const std::vector<Span>& spans, bool keepIndent) {
+    const std::vector<QString> texts = SpacedTexts(spans, keepIndent);
     QString html;
-    for (const auto& span : spans) html += SpanHtml(span);
+    for (std::size_t i = 0; i < spans.size(); ++i) html += SpanHtml(spans[i], texts[i]);
     return html;
 }
+
+// Headings and list items are placed by their tags; only a paragraph has an
+// indentation of its own.
+bool KeepsIndent(BlockKind kind) { return kind == BlockKind::Paragraph; }
 
 const char* ListTag(BlockKind kind) {
     if (kind == BlockKind::Bullet) return "ul";
@@ -48,7 +94,7 @@
         if (openList && list != openList) html += QStringLiteral("</%1>").arg(openList);
         if (list && list != openList) html += QStringLiteral("<%1>").arg(list);
         openList = list;
-        const QString text = SpansHtml(block.spans);
+        const QString text = SpansHtml(block.spans, KeepsIndent(block.kind));
         if (list) html += "<li>" + text + "</li>";
         else if (block.kind == BlockKind::Heading) html += "<h3>" + text + "</h3>";
         else html += "<p>" + text + "</p>";
